The golden tables in these digester tests check a result that is newly made for each text. DigestInto, meant for callers that digest in a loop and keep one result, is not called by any test here. If it left the verb, tags, comments or truncation mark of the previous text in place, these tests would still pass. The golden tables and the verb cases should also hold for a kept result that still carries old values, and for texts that follow one another, including texts cut at the input limit and texts with comments.

The tables in this file all go through expectGolden. That helper calls digestOf for each row, and digestOf calls Digest and takes the digest text out of the DigestResult it returns. So each golden row starts from a new result, and the digest text is the only member that a row compares.

The header declares a second entry point, DigestInto, which takes a DigestResult pointer. Its comment promises the same outcome as Digest while reusing the tag list and comment buffer of `out`, for callers that digest in a loop. This adds one obligation that Digest does not have: whatever an earlier text left in the result must be replaced or cleared. A fresh result has an empty verb, no tags, no comments and truncated set to false, so a missing reset cannot show in it.

A concrete pair makes the gap clear. Take the verb row whose text is a quoted t, where the expected verb is empty. Under the present loop, Digest makes a new DigestResult, the verb starts empty, and the check passes even if the digester writes a verb only when it finds one. If a caller digests "select 1 ; ;" first and keeps the result, the verb already holds "select". With the same hypothetical fault, the quoted t would then be reported as a select statement, and nothing in the present loop would notice.

I have no sign that DigestInto really has such a fault. Digest is probably a thin layer that makes a result and hands it to DigestInto, so the digest text should agree. What I want is for the promise in the header to be pinned, because a later speed-up of the digester is exactly the kind of work that could lose a reset.

The simplest idea is one new test that calls DigestInto on a few texts. I prefer to send the existing tables through it as well. The rows already cover comments, literals, numbers, words, operators and empty texts, and a digester with several exits could forget a member on just one of them. Reusing the rows costs one changed call per table and no second copy of the expected digests.

The shared helper expectGolden would be another place for this, but it sits in a header that other digester tests probably include, and I want to leave their behaviour alone. I therefore add expectGoldenBothWays in this file. It calls expectGolden first, so each row keeps the check it has now, and then runs the rows through one kept DigestResult.

Simply running the rows in order would be a weak check, because neighbouring rows often share a verb or have no tags, and a leftover would then look right. So before each call I fill every member with a stale value: a digest text, a verb, two tags and a comment string that no row here produces. The truncated member is a bool, so no value is wrong for every text. For that one I set the opposite of what the fresh result for the same text says.

For the first documented row, "SELECT * FROM users WHERE id = 42", expectGolden still compares the digest with "select * from users where id=?". After that, the kept result starts with the verb "stale_verb" and truncated set to true, and DigestInto has to bring it to the same five members that Digest gives. If it skipped the verb, the comparison would show "stale_verb" against the fresh verb, and the scoped trace would name the text.

I compare against a fresh Digest call instead of adding expected verbs and tags to every row. The expected digests remain literal in the tables, and equality carries them over to the second entry point. Writing verbs into all the rows would make them longer and would state a different rule from the one each row is about. The verb cases already have literal verbs, so there I also check out.verb against c.verb directly.

There is a lifetime detail to respect. The digest is a view into the caller's buffer, so the text copy must outlive the comparison. In expectReuse the copy is local, and the digest member is set to an empty view before the function returns; the verb, tags and comments own their memory and stay readable for the caller. The view rule itself deserves a check, so liesIn tests that a digest is within the bytes it was made from. An empty digest is accepted without a position, since the header does not say where an empty view points.

Stale values are artificial, so I also want leftovers that come from real texts. ReusedResultPairs sets the input limit to 12 and lets every text of a small list follow every other one, and itself, in the same result and the same buffer. The pair that matters most is "select abcdefghij from t" followed by "1". The first gives "select" with truncated true, and the second must give "?" with truncated false. Going through all ordered pairs saves me from guessing which order would reveal a fault.

That list needs care about the limit. Texts that are meant to be read whole have at most 11 bytes, so none of them sits exactly on the limit, which is a separate question. The one exception is the longer text with digestNoTruncation, which is to be read whole in spite of the limit. Its presence also shows that flags do not carry over from one call to the next.

Tags and comments get a test of their own, because the header names exactly those two members as the reused buffers. ReusedResultTagsAndComments runs texts with two tags, one tag, a dash comment, two comments and no comment, each with and without digestCollectComments. I compare with the fresh result and do not spell out the normalised tags, since their exact form is not what this test is about. For the text without a comment I do state the outcome: no tags and an empty comments string.

The two new tests go before the word-run table, so the comment that describes the last table stays true. The first comment of the file gains the reused result, and the includes gain string_view and vector, which the new helpers name directly. What remains to be confirmed is that the whole set passes when run; the expectations themselves rest on the header's promise and on digests of the kind these tables already hold.

@@ -1,8 +1,10 @@
 // loop_test.cc: golden cases of the per-byte rules, words, the input limit and
-// the end of the text.
+// the end of the text, and of a result that is reused from text to text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/digest/digest.h"
 #include "core/digest/settings.h"
@@ -29,6 +31,65 @@
 // t_? under P alone.
 constexpr SqlDigestFlags H = P | Flag::spare_hex;  // 0xC014
 
+// Digest returns a new result, while DigestInto writes into one that the caller keeps from text to
+// text. A member that DigestInto failed to set would hold the value of an earlier text, which a new
+// result cannot show. So the tables run through both, and the kept result is filled with stale
+// values before each text.
+
+// Sets every member of `out` to a value that the next text has to replace. A bool has no value
+// that is always wrong, so the caller passes the opposite of what that text gives.
+void soil(DigestResult* out, bool truncated) {
+  out->digest = "stale digest";
+  out->verb = "stale_verb";
+  out->tags.assign(2, Tag{"stale_name", "stale_value"});
+  out->comments = "/* stale comment */";
+  out->truncated = truncated;
+}
+
+// DigestInto over the bytes of `text`, which has to live as long as out->digest is read.
+void digestReusing(std::string& text, SqlDigestFlags flags, DigestResult* out) {
+  DigestInto(text.data(), text.size(), flags, {}, out);
+}
+
+// Whether a digest is a view into the text it was made from. An empty one may point anywhere.
+bool liesIn(std::string_view digest, const std::string& text) {
+  if (digest.empty()) return true;
+  return digest.data() >= text.data() && digest.data() + digest.size() <= text.data() + text.size();
+}
+
+void expectSameResult(const DigestResult& got, const DigestResult& want) {
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.truncated, want.truncated);
+}
+
+// Expects DigestInto to turn a stale `out` into the result that Digest gives for the same text.
+// Afterwards the verb, tags, comments and truncated of `out` may be read, but not the digest.
+void expectReuse(const std::string& in, SqlDigestFlags flags, DigestResult* out) {
+  SCOPED_TRACE(in);
+  std::string own = in;
+  const DigestResult fresh = Digest(own, flags);
+  EXPECT_TRUE(liesIn(fresh.digest, own));
+  std::string text = in;
+  soil(out, !fresh.truncated);
+  digestReusing(text, flags, out);
+  expectSameResult(*out, fresh);
+  EXPECT_TRUE(liesIn(out->digest, text));
+  out->digest = {};  // it was a view into `text`, which ends here
+}
+
+// The golden check of every row, then the same rows through one kept result.
+void expectGoldenBothWays(const std::vector<Golden>& cases) {
+  expectGolden(cases);
+  DigestResult out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReuse(c.in, c.flags, &out);
+  }
+}
+
 // A replication position becomes a single "?" only directly after START_REPLICATION. Once SLOT and
 // a name stand between, 0/0 is read as two numbers around a slash and gives "?/?".
 TEST_F(DigestTest, DocumentedExamples) {
@@ -36,7 +97,7 @@
   // digest as one with a number, while a null test stays visible. Two dashes followed by a letter
   // are copied as operators unless mssql is set, where they open a comment and the rest of "a--b"
   // is dropped.
-  expectGolden({
+  expectGoldenBothWays({
       {"select", "SELECT * FROM users WHERE id = 42", P, "select * from users where id=?"},
       {"placeholder and sign", "select name from t where id = $1 and x = -5", P,
        "select name from t where id=? and x=?"},
@@ -70,7 +131,7 @@
   // follows it: 50001 with a body is kept in the documented examples, while 90001, 09999 and a
   // bare 50001 are dropped here like plain comments. "#" opens a comment only with mysql;
   // otherwise it is copied.
-  expectGolden({
+  expectGoldenBothWays({
       {"empty", "", P, ""},
       {"blanks only", " \t\r\n ", P, ""},
       {"runs become one blank", "  SELECT\t\n 1  ", P, "select ?"},
@@ -110,7 +171,7 @@
   // the literal runs to the end of the text. A tagged dollar quote ends only at its own tag, so
   // the $$ inside $fn$ is part of the body. A double quote opens a string with mysql, but a name
   // once ansi_quotes is added.
-  expectGolden({
+  expectGoldenBothWays({
       {"hex literal", "select x'ff'", P, "select ?"},
       {"bit literal", "select B'101', X'0A'", P, "select ?, ?"},
       {"escape string", "select E'a\\'b', 1", P, "select ?, ?"},
@@ -168,7 +229,7 @@
   // A dot belongs to the number after "=" but is a qualifier after a name: "a=.5" gives "a=?",
   // "t.5" gives "t.?". "0xg" has no hex digit after the x, so only the 0 is masked and "xg" is
   // read as a word.
-  expectGolden({
+  expectGoldenBothWays({
       {"sign after equals", "x = +5", P, "x=?"},
       {"sign after value", "select 1 -1", P, "select ? -?"},
       {"sign after keyword", "select -1", P, "select ?"},
@@ -196,7 +257,7 @@
 // as in abc_def. A single letter before a single digit also stays, so e1 gives "e?" while ab1
 // gives "?". Other names lose only their digit runs, as t1 does.
 TEST_F(DigestTest, Words) {
-  expectGolden({
+  expectGoldenBothWays({
       {"lower case", "SELECT Foo FROM Bar", P, "select foo from bar"},
       {"t1", "t1", P, "t?"},
       {"cafe12", "cafe12", P, "?"},
@@ -236,7 +297,7 @@
 // "a : = 1" the two halves join, though the blank before the colon remains. Parentheses that do
 // not pair up are copied as they stand.
 TEST_F(DigestTest, OperatorsAndParens) {
-  expectGolden({
+  expectGoldenBothWays({
       {"not equal", "a<>b", P, "a<>b"},
       {"greater equal", "a >= 1", P, "a>=?"},
       {"parens", "( a )", P, "(a)"},
@@ -299,12 +360,76 @@
       {"\"t\"", "", "\"t\""},
       {"select 1 ; ;", "select", "select ?"},
   };
+  DigestResult out;
   for (const auto& c : cases) {
     std::string q = c.in;
     DigestResult d = Digest(q, P);
     EXPECT_EQ(d.digest, c.digest) << c.in;
     EXPECT_EQ(d.verb, c.verb) << c.in;
+    // An empty verb has to replace the one a kept result still holds.
+    expectReuse(c.in, P, &out);
+    EXPECT_EQ(out.verb, c.verb) << c.in;
   }
+}
+
+// Here the leftovers in the kept result come from real texts: each text follows each text of the
+// list, itself included, in the same result and the same buffer. With the limit at 12 bytes some
+// texts are truncated and some are not, so the mark has to change in both directions.
+TEST_F(DigestTest, ReusedResultPairs) {
+  SetMaxDigestLen(12);
+  struct Step {
+    std::string in;
+    SqlDigestFlags flags;
+    std::string digest;
+    bool truncated;
+  };
+  const std::vector<Step> steps = {
+      {"", P, "", false},
+      {"1", P, "?", false},
+      {"\"t\"", P, "\"t\"", false},
+      {"(SELECT 1)", P, "(select ?)", false},
+      {"1-- x\nFROM", P, "?from", false},
+      {"select a, b", P, "select a, b", false},
+      {"select abcdefghij from t", P, "select", true},
+      {"select \"abcdef\" from t", P, "select \"", true},
+      // The flag belongs to its own call and must not reach the text after it.
+      {"select abcdefghij from t", P | Flag::digestNoTruncation, "select abcdefghij from t", false},
+  };
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      SCOPED_TRACE("<" + second.in + "> after <" + first.in + ">");
+      DigestResult out;
+      std::string text = first.in;
+      digestReusing(text, first.flags, &out);
+      text = second.in;
+      digestReusing(text, second.flags, &out);
+      EXPECT_EQ(out.digest, second.digest);
+      EXPECT_EQ(out.truncated, second.truncated);
+      std::string own = second.in;
+      expectSameResult(out, Digest(own, second.flags));
+    }
+  }
+}
+
+// The tag list and the comment buffer are what DigestInto reuses, so they must hold the tags and
+// comments of the last text alone, whether it has more of them than the one before, fewer or none.
+TEST_F(DigestTest, ReusedResultTagsAndComments) {
+  constexpr SqlDigestFlags C = P | Flag::digestCollectComments;
+  const std::vector<std::string> texts = {
+      "SELECT 1 /* app=web job=nightly */",
+      "SELECT 1 /* app=web */",
+      "SELECT 1 -- note",
+      "/* a */ SELECT /* b */ 1",
+      "SELECT 1",
+  };
+  DigestResult out;
+  for (const auto& in : texts) {
+    expectReuse(in, P, &out);
+    expectReuse(in, C, &out);
+  }
+  // The last text has no comment, so nothing may be left in either member.
+  EXPECT_TRUE(out.tags.empty());
+  EXPECT_EQ(out.comments, "");
 }
 
 // Words and the blanks, commas and dots between them are read in one run; the
@@ -316,7 +441,7 @@
   // "?", while n stays a word and gives "n?". The same letters before a comma or blank are plain
   // names. Booleans match at the end of a word, so "nottrue" gives "not?" and "x.false" gives
   // "x.?", but "isnull" and "a.null" stay, since here a null needs a comparison before it.
-  expectGolden({
+  expectGoldenBothWays({
       {"qualified names", "SELECT a.b, c.d FROM t", P, "select a.b, c.d from t"},
       {"prefixed literals after separators", "select x'0a', b'01', e'x\\n', n'y' from t", P,
        "select ?, ?, ?, n? from t"},
